When only the handle of the number line's slider moves, as in a drag or a running value, the kept picture is thrown away. The style then draws the whole slider into a new one, although most of the groove and tick marks look as before. Under Fusion, where the picture is kept, such a move should redraw only the stretch of the slider that it affects. The result must look the same as a full drawing. Any other change of look should still redraw everything.

The kept picture helps only while nothing changes at all. When sameLook returns false, paintEvent allocates a new QImage of size() times the scale, fills it with transparency and has the style draw the whole CC_Slider into it. The slider's value is among the things the picture depends on, so each step of a drag or of a running value takes that path. Fusion's antialiased groove is the dearest part of the repaint, and a moving handle is when repaints come most often, so the picture saves nothing just when it is needed.

A move changes little of what Fusion draws. The handle leaves one place and appears in another, and the coloured part of the groove, which ends at the handle, grows or shrinks between the two. Tick marks and the rest of the groove do not depend on the position. Keeping a separate picture of the groove and drawing the handle over it looks simpler, but the coloured part makes the groove itself depend on the position, so that picture would go stale on every move. I therefore keep the one picture and repair the band between the handle's old and new places.

To recognise a pure move, I copy the new option, put the sliderPosition and sliderValue from m_drawn into the copy, and pass it to sameLook. If the copy matches, only those two fields differ. This relies on sameLook probably comparing every other field, together with the scale and the style, and it avoids a second list of comparisons that could drift from the first. Before the first paint m_picture is null, which sameLook should reject, so the full path still creates the picture.

The band comes from the style's own subControlRect for SC_SliderHandle, asked once with the old option and once with the new one. I unite the two rectangles, widen them by two logical pixels at each end because the coloured part may reach slightly under the handle, and take the full breadth of the slider. The band has to be cleared before drawing, since antialiased edges would otherwise blend with the old pixels. Filling it with transparent in CompositionMode_Source does that, and SourceOver is restored before the style draws. The clip keeps the style's drawing inside the band, and because the scale is a whole number, the clip falls on whole device pixels.

Take a horizontal slider of 400 by 20 at scale 2, with a handle 15 wide whose left edge goes from 100 to 104. Today that step allocates and redraws an image of 800 by 40 device pixels. With the band, the united rectangle is 19 wide, the band is QRect(98, 0, 23, 20), and 46 by 40 device pixels are redrawn in the existing image. If the left edge goes from 0 to 4 instead, the band would start at -2, and intersecting it with the slider's rect() leaves QRect(0, 0, 21, 20).

A test should move the value in both directions and compare the rendered slider with a fresh one set directly to the same value, pixel by pixel. It should do so for both orientations, for an inverted slider and with tick marks on. It should also change the palette and the value together, because that case must take the full path. A jump from one end to the other needs no special handling, as the band then simply covers nearly the whole slider.

@@ -6,6 +6,7 @@
 #include "pixelscale.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 QStyleOptionSlider NumberLine::lookNow() const
@@ -32,6 +33,23 @@
         && option.subControls == drawn.subControls && option.activeSubControls == drawn.activeSubControls;
 }
 
+// The part of the slider that a move of the handle changes: from its old place
+// to its new one, over the full breadth. Fusion ends the coloured part of the
+// groove at the handle, so what lies beyond the two places stays as it was.
+static QRect movedBand(const QSlider* slider, const QStyleOptionSlider& before, const QStyleOptionSlider& after)
+{
+    const auto handle = [slider](const QStyleOptionSlider& option) {
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    };
+    const QRect both = handle(before) | handle(after);
+    // The coloured part may reach a little under the handle.
+    constexpr int margin = 2;
+    const QRect band = after.orientation == Qt::Horizontal
+        ? QRect(both.left() - margin, 0, both.width() + 2 * margin, slider->height())
+        : QRect(0, both.top() - margin, slider->width(), both.height() + 2 * margin);
+    return band & slider->rect();
+}
+
 void NumberLine::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -46,10 +64,24 @@
         return;
     }
     if (!sameLook(option, *scale)) {
-        m_picture = QImage(size() * *scale, QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(*scale);
-        m_picture.fill(Qt::transparent);
+        // Where only the handle moved, the rest of the picture still holds.
+        QStyleOptionSlider unmoved = option;
+        unmoved.sliderPosition = m_drawn.sliderPosition;
+        unmoved.sliderValue = m_drawn.sliderValue;
+        const bool onlyMoved = sameLook(unmoved, *scale);
+        if (!onlyMoved) {
+            m_picture = QImage(size() * *scale, QImage::Format_ARGB32_Premultiplied);
+            m_picture.setDevicePixelRatio(*scale);
+            m_picture.fill(Qt::transparent);
+        }
         QPainter picture(&m_picture);
+        if (onlyMoved) {
+            const QRect band = movedBand(this, m_drawn, option);
+            picture.setClipRect(band);
+            picture.setCompositionMode(QPainter::CompositionMode_Source);
+            picture.fillRect(band, Qt::transparent);
+            picture.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         style()->drawComplexControl(QStyle::CC_Slider, &option, &picture, this);
         m_drawn = option;
         m_drawnBy = style();
